The tests that use the registry set its folder back in their last statement. A failed ASSERT ends the test before that, so later tests in the same process keep working with a temporary folder that no longer exists. The folder should be set back however a test ends.

These tests also have no common way to start from a registry file with known bytes, and the text form of stored values is not pinned. Please make that start possible. Then check that plain, quoted, integer, binary and expandable entries, and the unnamed value, are read from and written in their documented forms.

The registry folder is a process-wide setting. Each registry test calls SetRegistryFolder(Path("registry")) near its start and SetRegistryFolder(String()) as its last statement. This works as long as the test body runs to its end, and nothing in the fixture covers the case where it does not.

A failed ASSERT_TRUE returns from the test body. In RegistryKeepsKeysValuesAndTypes, an ASSERT_TRUE on ro.OpenKeyReadOnly stands two statements before the reset. If it fails, the reset is skipped, FDir removes the temporary folder along with the fixture, and the setting still names a path inside it. Any later code in the process that relies on the default folder then works in the wrong place, and one failure can turn into several confusing ones.

The second need concerns what is checked. The file's opening comment says that the tests put exact bytes on disk and compare what is read or written back. A registry test that writes with one TRegistry and reads with another shows only that the two directions agree. If both sides switched dword: to decimal digits, the round trip would still succeed, while registry files already on users' disks would be read wrongly.

The forms are described in the registry's header: plain text, quoted text with escapes for the quote, the backslash, CR and LF, dword: with eight hex digits, hex: with comma-separated bytes, expand: with quoted text, and @ for the unnamed value. Saved settings depend on these forms, so they deserve a test that starts from literal text.

Both needs meet in the fixture. I give it UseRegistry(), which points the registry at a folder inside FDir, optionally puts given bytes into the file of the default root key, and returns that file's name. The matching reset goes into TearDown(), which the test framework calls after the body even when an ASSERT or an exception has ended it early.

A small guard object in each test would also restore the folder. However, every registry test would have to remember to declare it, and it would not help with seeding the file. The fixture already owns the temporary folder, so it is the natural owner of a setting that points into that folder. The tests then need one call at the start and nothing at the end.

TearDown() resets the folder only when FRegistryFile has been filled, which happens only in UseRegistry(). A test that works on plain INI files therefore does not touch the registry setting at all, just as today. I restore the default with an empty string and do not save the result of RegistryFolder(), because an empty string is what the tests pass now and what the header defines as the default.

UseRegistry() creates the folder only when it is given bytes. Creating it every time would be simpler, but a test that starts from nothing would then no longer show that the registry makes its own folder on the first write. The growth test writes its files with WriteFile(), which creates no folders, so it keeps its own mkpath call. It takes the file name from UseRegistry(), so the path is no longer spelled out there.

For the forms I keep one constant, kRegistryForms, with a single key and six entries. The reading test seeds the registry with it, opens the key read-only and checks type, size and value. For Count=dword:0000000a, the expected results are rdInteger, four bytes and the number 10. For Blob=hex:01,ff they are rdBinary and the two bytes 01 and FF.

The sizes need some care. GetDataSize() is declared to count text as UTF-16 with its terminator, so "grid" gives (4 + 1) * 2 = 10 and "unnamed" gives 16. The quoted entry decodes to 24 characters, with CR and LF counted as one each, which gives 50. That number also catches an implementation that measures the escaped text instead of the decoded text. A value that is absent must report -1.

For the expandable entry I check only that GetDataType() returns rdExpandString. ReadString() is declared to raise for a value of another type, and the declaration does not say whether an expandable string counts as one. I would rather leave that open than fix a guess in a test. After all the reading, the file must still equal kRegistryForms byte for byte, since reading is no change.

The writing test starts from the same bytes, writes the same six values under a second key, Written, and then opens the file with TMemIniFile. ReadSectionValues() returns the raw entries of both keys, and the two lists must match. I go through the INI reader instead of comparing the whole file, because the blank line and the placement of a new section are not the subject here. A count of six on the given entries ensures that two empty lists cannot pass as equal.

To compare the outcomes, suppose the OpenKeyReadOnly assertion fails. Under the present lines the folder setting still ends in registry below a deleted temporary path, while with TearDown() it is back at the default before the next test starts. Now suppose the integer 10 were written as dword:10. A write followed by a read could still return 10, but the new comparison sees Count=dword:10 against Count=dword:0000000a and fails.

The opening comment has to change too, because it says that the tests set the folder again at their end. The existing registry tests keep all their checks and lose only the closing call. I expect the new checks to hold because they follow from the header's description of the forms, but they still have to be run against the implementation, above all the four-byte size of an integer, which the header implies and does not spell out.

@@ -2,8 +2,9 @@
  * Checks INI files, and a registry kept in INI files, against real files in a temporary folder.
  * The tests put exact bytes on disk, open them with TMemIniFile, which holds changes until
  * UpdateFile(), or with TIniFile, which writes at once, and compare the values read or the bytes
- * written back. Tests that use the registry first point it at the temporary folder and set the
- * folder again at the end, because that setting outlasts a test. Some tests run the same work on
+ * written back. Tests that use the registry first call UseRegistry(), which points it at the
+ * temporary folder and can put a registry file there. That setting outlasts a test, so the fixture
+ * sets it back afterwards, also when a test stops early. Some tests run the same work on
  * ten times the data and judge how the cost grows.
  */
 #include "platform/rtl/IniData.h"
@@ -45,8 +46,26 @@
 class IniFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  // Runs after a failed ASSERT too, which leaves the test body early. A test that did not use the
+  // registry leaves its folder alone.
+  void TearDown() override {
+    if (!FRegistryFile.isEmpty()) SetRegistryFolder(String());
+  }
   String Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // Keeps the registry in a folder inside FDir until the test ends and returns the name of the
+  // default root key's file. Bytes, when given, become the content of that file; without them
+  // neither the file nor its folder is made, which is left to the registry's first write.
+  String UseRegistry(const QByteArray& bytes = QByteArray()) {
+    FRegistryFile = Path("registry/HKEY_CURRENT_USER.ini");
+    SetRegistryFolder(Path("registry"));
+    if (!bytes.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(Path("registry")));
+      WriteFile(FRegistryFile, bytes);
+    }
+    return FRegistryFile;
+  }
   QTemporaryDir FDir;
+  String FRegistryFile;
 };
 
 // Each line exercises a reading rule: blanks around "=", hex in two notations, text that is no
@@ -244,7 +263,7 @@
 TEST_F(IniFiles, RegistryKeepsKeysValuesAndTypes) {
   // Has to come before the keys are opened, so that they are looked up and stored in the test's
   // own folder.
-  SetRegistryFolder(Path("registry"));
+  UseRegistry();
   {
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
@@ -308,13 +327,12 @@
   TRegistry ro(KEY_READ);
   ASSERT_TRUE(ro.OpenKeyReadOnly(QStringLiteral("\\Software\\Quorvel")));
   EXPECT_THROW(ro.WriteString(QStringLiteral("X"), QStringLiteral("y")), ERegistryException);
-  SetRegistryFolder(String());
 }
 
 // Here a section is a subkey of the key that was opened, and an ident is a value in it. What
 // TRegIniFile writes is read through TRegistryIniFile.
 TEST_F(IniFiles, RegIniFileSectionsAreSubkeys) {
-  SetRegistryFolder(Path("registry"));
+  UseRegistry();
   {
     TRegIniFile reg(QStringLiteral("Software\\Quorvel\\Layouts"));
     reg.WriteString(QStringLiteral("TfOrdersGrid1"), QStringLiteral("Grid1.client"),
@@ -342,7 +360,74 @@
   const QByteArray file = ReadFile(Path("registry/HKEY_CURRENT_USER.ini"));
   // Erasing one section must leave its neighbour in the file, under its full path.
   EXPECT_TRUE(file.contains("[Software\\Quorvel\\Layouts\\Other]")) << file.constData();
-  SetRegistryFolder(String());
+}
+
+namespace {
+
+// One entry for each form in which the registry stores a value. The first test below reads these
+// bytes, the second has to write the same entries.
+const QByteArray kRegistryForms =
+    "[Software\\Quorvel\\Forms]\r\n"
+    "@=unnamed\r\n"
+    "Plain=grid\r\n"
+    "Quoted=\"say \\\"hi\\\" in C:\\\\dir\\r\\nnext\"\r\n"
+    "Count=dword:0000000a\r\n"
+    "Blob=hex:01,ff\r\n"
+    "Home=expand:\"%HOME%\"\r\n";
+
+}  // namespace
+
+// Starts from literal bytes, so a change made to writing and reading alike does not go unnoticed.
+TEST_F(IniFiles, RegistryReadsStoredForms) {
+  const String file = UseRegistry(kRegistryForms);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Quorvel\\Forms")));
+  struct Case {
+    const char* name;
+    TRegDataType type;
+    int size;
+  };
+  // Text counts as UTF-16 with its terminator, after the escapes are resolved: "grid" takes
+  // (4 + 1) * 2 bytes and the 24 characters of Quoted take 50.
+  for (const Case& c : {Case{"", rdString, 16},
+                        {"Plain", rdString, 10},
+                        {"Quoted", rdString, 50},
+                        {"Count", rdInteger, 4},
+                        {"Blob", rdBinary, 2}}) {
+    EXPECT_EQ(reg.GetDataType(String::fromLatin1(c.name)), c.type) << c.name;
+    EXPECT_EQ(reg.GetDataSize(String::fromLatin1(c.name)), c.size) << c.name;
+  }
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("Home")), rdExpandString);
+  EXPECT_EQ(reg.GetDataSize(QStringLiteral("Missing")), -1);
+  EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("unnamed"));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Plain")), QStringLiteral("grid"));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Quoted")), QStringLiteral("say \"hi\" in C:\\dir\r\nnext"));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 10);
+  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Blob")), QByteArray("\x01\xFF", 2));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadFile(file), kRegistryForms);
+}
+
+TEST_F(IniFiles, RegistryWritesStoredForms) {
+  const String file = UseRegistry(kRegistryForms);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quorvel\\Written"), true));
+    // The same values in the same order as in kRegistryForms.
+    reg.WriteString(QString(), QStringLiteral("unnamed"));
+    reg.WriteString(QStringLiteral("Plain"), QStringLiteral("grid"));
+    reg.WriteString(QStringLiteral("Quoted"), QStringLiteral("say \"hi\" in C:\\dir\r\nnext"));
+    reg.WriteInteger(QStringLiteral("Count"), 10);
+    reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x01\xFF", 2));
+    reg.WriteExpandString(QStringLiteral("Home"), QStringLiteral("%HOME%"));
+  }
+  // Read as a plain INI file, the entries show their stored text, quotes and prefixes included.
+  TMemIniFile ini(file);
+  TStringList given, written;
+  ini.ReadSectionValues(QStringLiteral("Software\\Quorvel\\Forms"), &given);
+  ini.ReadSectionValues(QStringLiteral("Software\\Quorvel\\Written"), &written);
+  EXPECT_EQ(given.Count(), 6);  // two empty lists would be equal as well
+  EXPECT_EQ(Items(written), Items(given));
 }
 
 TEST_F(IniFiles, AFileTooLargeForSettingsIsRefusedWithItsSize) {
@@ -553,13 +638,12 @@
     std::function<QByteArray(int)> Line;
     std::function<void(int)> Delete;
   };
-  SetRegistryFolder(Path("registry"));
+  // The file of the registry's default root key. The two INI shapes use the same path, so one file
+  // serves all three.
+  const String file = UseRegistry();
   // WriteFile() does not create folders, so the folder must be there before the first file is
   // written.
   QDir().mkpath(Path("registry"));
-  // The file of the registry's default root key. The two INI shapes use the same path, so one file
-  // serves all three.
-  const String file = Path("registry/HKEY_CURRENT_USER.ini");
   const TShape shapes[] = {
       {"keys", [](int i) { return (i ? QByteArray() : "[Layout]\r\n") + "Column" + QByteArray::number(i) + "=1\r\n"; },
        [&](int Count) {
@@ -611,5 +695,4 @@
                                      measure(200000, true), 20))
         << shape.Name;
   }
-  SetRegistryFolder(String());
-}
+}
